A CONFIG ROOT value stored without its leading slash, such as Config/Other.ini, runs into the product folder's name, so the run misses an existing layout file. Such a value should find that file, and the Configuration File field should show its path. Values that already work must keep working.

Both runSettingsFilePath and configFileFieldText join paths.productFolder and the stored CONFIG ROOT value with concatPath, which is plain concatenation and expects the second text to begin with "/". Nothing checks that the value does. With product folder "/home/u/VEK/Ostrel" and value "Config/Other.ini", the joined text is "/home/u/VEK/OstrelConfig/Other.ini". resolvePath can ignore case and turn backslashes around, but it cannot restore a missing separator, so the run gets a path that normally names no file. Its layout keys then probably take their defaults without any message.

The simplest remedy is to insert "/" whenever the value lacks one, but that would break values that work today. "2/a.ini" currently gives "/home/u/VEK/Ostrel2/a.ini", which may be a real file in a neighbouring folder. I therefore keep the plain concatenation whenever it names a file, and use the separated path only when the plain one names no file and the separated one does. If neither exists, the result stays as it is now. Correcting the value on Save would not help a file edited by hand, so the reading side is the right place.

Both functions need the same rule, otherwise the window would show one path while the run reads another. I put it in one helper, configRootPath. A value that begins with "/" or "\" returns the plain concatenation at once, and so does an empty value, which leaves the field showing just the product folder. With "/home/u/VEK/Ostrel/Config/Other.ini" on disk, the value "Config/Other.ini" now gives exactly that path in both places. "Config\Other.ini" works too, because fileExists resolves backslashes; the field keeps the backslash as stored, while runSettingsFilePath still passes the result through resolvePath.

One visible consequence is that the field now contains the separator, so saving it unchanged should store "/Config/Other.ini", since Save removes only the product folder. Tests should pin down the value without a slash in both functions, the same value with a backslash, and a neighbouring "Ostrel2" file that still wins. They should also check that a value naming no file either way keeps its present result.

@@ -25,6 +25,19 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Product folder + the stored CONFIG ROOT value. A value without its leading separator
+// ("Config/Other.ini") gets one, but only when that names a file and the plain text does not:
+// with folder "/home/u/p", "2/a.ini" may also mean the neighbouring "/home/u/p2/a.ini".
+std::string configRootPath(const std::string& folder, const std::string& value)
+{
+    const std::string plain = concatPath(folder, value);
+    if (value.empty() || value.front() == '/' || value.front() == '\\' || fileExists(plain)) {
+        return plain;
+    }
+    const std::string separated = concatPath(folder, "/" + value);
+    return fileExists(separated) ? separated : plain;
+}
+
 } // namespace
 
 std::string runSettingsFilePath(const SettingsPaths& paths)
@@ -39,14 +52,14 @@
     if (value.empty() || value == std::string_view(paths.tarvikIni).substr(0, kValueCapacity - 1)) {
         return paths.tarvikIni;
     }
-    return resolvePath(concatPath(paths.productFolder, value));
+    return resolvePath(configRootPath(paths.productFolder, value));
 }
 
 std::string configFileFieldText(const SettingsPaths& paths)
 {
     using namespace tarvik;
-    return concatPath(paths.productFolder, readProfileString(kSectionPath, kKeyConfigRoot, "",
-                                                             kValueCapacity, paths.tarvikIni));
+    return configRootPath(paths.productFolder, readProfileString(kSectionPath, kKeyConfigRoot, "",
+                                                                 kValueCapacity, paths.tarvikIni));
 }
 
 std::string configRootForSave(std::string_view fieldText, const SettingsPaths& paths)
